The query results that the restore test and user database tests build from text cannot hold the word NULL. Any cell with exactly that text is silently turned into a missing value. NULL is a legal name for a database or a logical file, so these tests cannot check that such a name is treated as ordinary text, and a test that tried would exercise something else. Test data should keep a missing value and the text NULL apart. The catalogue, the backup's file list and the scratch database's file paths should each be checked with that text.

The fault is in the helper `Result`, which builds a `TQueryResult` from rows of strings. It compares each cell with "NULL" and, on a match, pushes `std::nullopt` instead of the text. A value from the ordinary range of strings therefore doubles as the marker for a missing value. The comment inside the function even states the consequence: these tests cannot produce a text cell that holds the word NULL.

This matters because the data here are names. SQL Server accepts NULL as a database name or a logical file name as long as it is delimited, and the statements tested here put names in brackets or in N'...' literals. A result set from the server distinguishes the four-letter text from a missing value, and so does `TQueryResult`, whose cells are `std::optional<std::u16string>`. Only the test helper loses the distinction.

Take a file list row `{"NULL", "D", "PRIMARY"}` as an example. With the present helper the first cell becomes `std::nullopt`, so `BackupFileEntries` receives a file with no logical name at all. I would have to check what it does with that, but it is not the case the author of such a row has in mind. With the helper taking optional strings, the same row gives a cell holding `u"NULL"`, and the expected entry is simply `{"NULL", "D"}`.

The catalogue has the same problem. A row `{"NULL", "0", "0", "0", "NULL"}` is meant as an online, writable database called NULL that is not a snapshot. Today its first and last cells both come out missing, although only the last should. When the last cell is written as `std::nullopt` and the first as text, the row says exactly what it means, and the database belongs among the names that `UserDatabases` returns.

I want the type to carry the distinction, so the rows become vectors of `std::optional<std::string>`. That mirrors the cell type of the result, and the push in the loop becomes a plain translation: convert the text if there is any, otherwise pass the absence on. No string is special any more, so the remark about the limitation can go and the heading comment can state the new rule.

The obvious alternative is a less likely marker, such as "<null>" or an empty string. I reject it because it only moves the collision to another text, and the empty string is a value that a column can hold too. Another way is to leave the helper alone and push special rows by hand, as the catalogue test already does for the emoji name. That row has a reason of its own, since the helper goes through the ANSI code page and cannot carry the emoji. A plain ASCII name should not need the same detour.

The nested type is long and is needed twice, once for the helper's parameter and once for the `Files` member of `TOwnerCase`, so I give it the alias `TTextRows`. Rows made only of string literals compile as they are, because a literal converts implicitly to `std::optional<std::string>`. An empty `{}` still means no rows. I also include `<optional>` directly, since the helper's interface now rests on it.

Every cell that really means a missing value has to be rewritten in the same step, because "NULL" now changes meaning without any compiler complaint. Those cells are the `FileGroupName` of the log file, the path of the `UnknownPath` owner case, and the `source_database_id` column of the catalogue. The last one is the most important. If a "NULL" stayed there, the database would look as if it had a source, and it would probably be dropped as a snapshot. The one real snapshot, `pubs_snapshot`, keeps its "5".

With the helper sound, I can pin the behaviour that was out of reach. The catalogue test gains an ordinary database called NULL. The sort ignores case, so the name lands between `archive_ro` and `pubs`, and the expected list becomes `alpha`, `archive_ro`, `NULL`, `pubs`, `Zeta` and then the Chinese name. The comment above the test lists the order, so it has to name the new entry as well.

The file list gets a test of its own, with a data file called NULL and a log file called `NULL_log`, whose file group is really missing. The first must come back with its name intact. The second shows that a text which merely begins with those letters is nothing special, and that a missing cell in a column nobody asks for does no harm. I keep this apart from the existing test so that a failure points straight at the name.

For the scratch owner, `UnknownPath` stays a missing value and stays Foreign. Next to it I add a path whose text is NULL, which is Foreign because it does not lie in the backup folder. I also add a database with one file of our restore and one unknown path. The rule is that a restore of ours puts every file at the scratch path, so a single file whose place is unknown must be enough to make the database Foreign. Otherwise the test step could drop a database that someone else made.

All the new expectations follow from rules that the program already documents, so I expect them to hold with the program as it stands. Nothing in the existing checks is loosened: the old rows describe the same results as before, and only the notation for a missing value differs. The helper still does not compare a row's length with the number of columns. That is a separate matter which its comment already mentions, and I leave it alone here.

@@ -3,6 +3,7 @@
 // the backup step and a whole cycle against the TDS test server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,19 @@
 // can carry. The result is the same form the server hands back.
 std::u16string U16(const std::string& utf8) { return AnsiToUtf16(Utf8ToAnsi(utf8)); }
 
-// A result set of text cells; "NULL" stands for NULL.
-TQueryResult Result(std::vector<AnsiString> columns, const std::vector<std::vector<std::string>>& rows) {
-    // Builds a query result from text. Rows are not checked against the number of columns. A cell
-    // of exactly "NULL" becomes nullopt, so these tests cannot produce a text cell that holds the
-    // word NULL.
+// The rows of a result set as UTF-8 text; std::nullopt stands for NULL. The text "NULL" is a text
+// like any other: a database or a file may be called so.
+using TTextRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// A result set of text cells.
+TQueryResult Result(std::vector<AnsiString> columns, const TTextRows& rows) {
+    // Builds a query result from text. Rows are not checked against the number of columns.
     TQueryResult r;
     r.Columns = std::move(columns);
     for (const auto& row : rows) {
         std::vector<std::optional<std::u16string>> cells;
-        for (const std::string& cell : row)
-            cells.push_back(cell == "NULL" ? std::nullopt : std::optional<std::u16string>(U16(cell)));
+        for (const std::optional<std::string>& cell : row)
+            cells.push_back(cell ? std::optional<std::u16string>(U16(*cell)) : std::nullopt);
         r.Rows.push_back(std::move(cells));
     }
     return r;
@@ -126,7 +129,7 @@
 TEST(RestoreTest, TheBackupsFilesAreReadByColumnName) {
     const TQueryResult list = Result({"LogicalName", "PhysicalName", "Type", "FileGroupName"},
                                      {{"销售", "D:\\data\\sales.mdf", "D", "PRIMARY"},
-                                      {"销售_log", "D:\\data\\sales_log.ldf", "L", "NULL"}});
+                                      {"销售_log", "D:\\data\\sales_log.ldf", "L", std::nullopt}});
     EXPECT_EQ(BackupFileEntries(list),
               (std::vector<TBackupFileEntry>{{Utf8ToAnsi("销售"), "D"}, {Utf8ToAnsi("销售_log"), "L"}}));
     // An empty file list throws.
@@ -135,9 +138,18 @@
     EXPECT_THROW(BackupFileEntries(Result({"Name", "Type"}, {{"a", "D"}})), Exception) << "no LogicalName";
 }
 
+// A logical file may be called NULL. Its name is text and comes back as it is, while the log's
+// file group is really missing.
+TEST(RestoreTest, AFileCalledNullIsReadLikeAnyOther) {
+    const TQueryResult list = Result({"LogicalName", "Type", "FileGroupName"},
+                                     {{"NULL", "D", "PRIMARY"},
+                                      {"NULL_log", "L", std::nullopt}});
+    EXPECT_EQ(BackupFileEntries(list), (std::vector<TBackupFileEntry>{{"NULL", "D"}, {"NULL_log", "L"}}));
+}
+
 struct TOwnerCase {
     const char* Name;
-    std::vector<std::vector<std::string>> Files;
+    TTextRows Files;
     TScratchOwner Owner;
 };
 
@@ -152,7 +164,11 @@
     {"AnotherDatabasesScratchFiles", {{"D:\\bak\\quorvel_restoretest_pubs_1_1.mdf"}}, TScratchOwner::Foreign},
     {"NoNumber", {{"D:\\bak\\quorvel_restoretest_pubs_.mdf"}}, TScratchOwner::Foreign},
     {"SomeonesOwnDatabase", {{"C:\\Program Files\\SQL\\DATA\\quorvel_restoretest_pubs.mdf"}}, TScratchOwner::Foreign},
-    {"UnknownPath", {{"NULL"}}, TScratchOwner::Foreign},
+    {"UnknownPath", {{std::nullopt}}, TScratchOwner::Foreign},
+    // One file whose place is unknown is enough: ours are all in the backup folder.
+    {"OneUnknownPathAmongOurs", {{"D:\\bak\\quorvel_restoretest_pubs_1.mdf"}, {std::nullopt}},
+     TScratchOwner::Foreign},
+    {"PathThatReadsNull", {{"NULL"}}, TScratchOwner::Foreign},
 };
 
 class ScratchOwners : public testing::TestWithParam<TOwnerCase> {};
@@ -169,21 +185,23 @@
 // The expected result shows which rows are kept. The system databases are dropped, MSDB too
 // despite its case. So are rows whose state is not 0 (6, 1), snapshots (those with a
 // source_database_id) and standby databases. A read-only database that is not on standby is kept.
-// The sort ignores case (alpha, archive_ro, pubs, Zeta), and the Chinese name sorts last.
+// The sort ignores case (alpha, archive_ro, NULL, pubs, Zeta), and the Chinese name sorts last.
+// The database called NULL is an ordinary one: its name is text, not a missing value.
 TEST(AllUserDatabases, TheCatalogueGivesOnlineUserDatabasesThatCanBeBackedUpInNameOrder) {
     TQueryResult catalogue =
         Result({"name", "state", "is_read_only", "is_in_standby", "source_database_id"},
-               {{"master", "0", "0", "0", "NULL"},      {"tempdb", "0", "0", "0", "NULL"},
-                {"model", "0", "0", "0", "NULL"},       {"MSDB", "0", "0", "0", "NULL"},
-                {"pubs", "0", "0", "0", "NULL"},        {"Zeta", "0", "0", "0", "NULL"},
-                {"offline", "6", "0", "0", "NULL"},     {"restoring", "1", "0", "0", "NULL"},
-                {"pubs_snapshot", "0", "1", "0", "5"},  {"shipped_standby", "0", "1", "1", "NULL"},
-                {"archive_ro", "0", "1", "0", "NULL"},  {"销售库", "0", "0", "0", "NULL"},
-                {"alpha", "0", "0", "0", "NULL"}});
+               {{"master", "0", "0", "0", std::nullopt},      {"tempdb", "0", "0", "0", std::nullopt},
+                {"model", "0", "0", "0", std::nullopt},       {"MSDB", "0", "0", "0", std::nullopt},
+                {"pubs", "0", "0", "0", std::nullopt},        {"Zeta", "0", "0", "0", std::nullopt},
+                {"offline", "6", "0", "0", std::nullopt},     {"restoring", "1", "0", "0", std::nullopt},
+                {"pubs_snapshot", "0", "1", "0", "5"},        {"shipped_standby", "0", "1", "1", std::nullopt},
+                {"archive_ro", "0", "1", "0", std::nullopt},  {"销售库", "0", "0", "0", std::nullopt},
+                {"NULL", "0", "0", "0", std::nullopt},        {"alpha", "0", "0", "0", std::nullopt}});
     // A name code page 936 has no characters for.
     catalogue.Rows.push_back({u"emoji\U0001F600", u"0", u"0", u"0", std::nullopt});
     const TUserDatabases found = UserDatabases(catalogue);
-    EXPECT_EQ(found.Names, (std::vector<AnsiString>{"alpha", "archive_ro", "pubs", "Zeta", Utf8ToAnsi("销售库")}));
+    EXPECT_EQ(found.Names,
+              (std::vector<AnsiString>{"alpha", "archive_ro", "NULL", "pubs", "Zeta", Utf8ToAnsi("销售库")}));
     // A name the ANSI code page cannot hold is not backed up; it is reported as UTF-8 in Unnamable
     // instead.
     EXPECT_EQ(found.Unnamable, std::vector<std::string>{"emoji😀"});
